The code page test for the built-in texts writes the conversion of code page bytes to UTF-16 twice: once for UTF-8 in a helper, and again inline for code page 936 in the loop over the list names. The helper's comment also says that it converts the source names from the catalogue's UTF-8 file, although it only converts one literal. The search for the red caption pixels sits in the middle of the test body as well. Please have the conversion in one place, correctly described, and let the test body read as checks. What is checked must stay the same.

Utf8ToWide allocates a std::wstring as long as its input in bytes, calls MultiByteToWideChar with CP_UTF8 and MB_ERR_INVALID_CHARS, and resizes the string to the count that comes back. The loop over the 52 names does exactly the same for the catalogue's GBK bytes, with 936 in place of CP_UTF8. The only other difference is the resize: the helper guards it with n > 0, while the loop passes the returned count straight to it. Two copies of a call with six arguments are easy to let drift apart, and a reader has to compare them argument by argument to see that only the code page differs.

The comment above Utf8ToWide makes this worse. It says that the source names are converted from the catalogue's UTF-8 data file, and that the names in the list must equal these. In fact the helper receives a single literal of twelve bytes, compared with item 22, while the names of the loop come from the GBK catalogue through the inline copy. Someone who trusts the comment looks for the comparison of the names in the wrong place.

I make the code page a parameter and call the helper ToWide. The loop then needs one line, ToWide(936, catalogue[n - 1].name), and the literal goes through ToWide(CP_UTF8, ...). A second helper just for GBK would give the loop a short line too, but it would keep the two copies of the conversion. Using the program's own conversion is no option either, because the expected texts have to be produced independently of the code under test. The comment keeps that point and now describes any code page.

The results stay the same. The twelve-byte literal holds four three-byte characters, so the buffer starts with 12 units and is cut to 4, before and after. A GBK name of four double-byte characters has 8 bytes, so its buffer starts with 8 units and is also cut to 4, whether the loop does it or ToWide does. In both encodings a character never needs more UTF-16 units than it has bytes, so sizing the buffer by the byte count is still enough.

The failure case needs a look because of the differing guard. MultiByteToWideChar returns 0 when it fails, for example on bytes that MB_ERR_INVALID_CHARS rejects. The loop then resizes to 0, and the guarded form also resizes to 0, so both give an empty string. The comparison with the shown name therefore behaves as it does now. I keep the guard, since it is harmless and makes the cast to std::size_t plainly safe, and I state the empty result in the comment.

The other part that obscures the test is the scan of the share image. Two counters, two nested loops and a condition stand between the height check and the two expectations that use the counters. I move the scan into MeasureCaption, which returns the number of reddish pixels and the rightmost column holding one. Both values come from the same pass, so a small struct, CaptionInk, fits better than two functions that each walk the band. I leave the clipboard block where it is, because it is a short, straight step that fetches the image under test.

The scan covers the same pixels: rows 0 up to but not including App::kCaptionBand, which is 24, and the full width. If the only reddish pixels in the band were at (10, 5) and (250, 7), the present loops would end with red at 2 and rightmost at 250, and MeasureCaption returns the same pair. With no reddish pixel, both are 0, as now, and both expectations fail with their messages about a missing and a cut-short caption.

The order matters in one respect. BitmapPixels::At indexes its vector without a bounds check, and the image has no pixels when the clipboard gives none. ASSERT_EQ(share.height, 312) stops the test in that case, so the call to MeasureCaption has to come after it, just as the loops do today. I keep it there, and the helper's comment says that the image must be at least as high as the band.

No new test is needed, since the file is itself the test and the refactoring adds no behaviour. What has to hold is that every expectation survives with its limit and message: the equality for each name, the check of the UTF-8 literal, more than 300 reddish pixels, and a rightmost column beyond 200. No include changes, because the new code uses only types and functions that the test already works with.

@@ -19,15 +19,36 @@
 using testing::IsReddish;
 using testing::PumpMessages;
 
-// The source names as UTF-16, converted here from the catalogue's UTF-8 data
-// file independently of the program: the names in the list must equal these.
-std::wstring Utf8ToWide(const std::string& utf8) {
-  std::wstring wide(utf8.size(), L'\0');
-  const int n =
-      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()),
-                          wide.data(), static_cast<int>(wide.size()));
+// Text in the given code page as UTF-16, converted here independently of the
+// program: the texts in the list must equal these. Empty when the bytes are
+// not valid in that code page.
+std::wstring ToWide(UINT codePage, const std::string& text) {
+  std::wstring wide(text.size(), L'\0');
+  const int n = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(),
+                                    static_cast<int>(text.size()), wide.data(),
+                                    static_cast<int>(wide.size()));
   wide.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
   return wide;
+}
+
+// The reddish pixels in a share image's caption band: how many there are and
+// the rightmost column that has one (0 when there are none).
+struct CaptionInk {
+  int red = 0;
+  int rightmost = 0;
+};
+
+// The image must be at least as high as the caption band.
+CaptionInk MeasureCaption(const varnelo::testing::BitmapPixels& share) {
+  CaptionInk ink;
+  for (int y = 0; y < App::kCaptionBand; ++y) {
+    for (int x = 0; x < share.width; ++x) {
+      if (!IsReddish(share.At(x, y))) continue;
+      ++ink.red;
+      ink.rightmost = std::max(ink.rightmost, x);
+    }
+  }
+  return ink;
 }
 
 TEST(AppCodePage, BuiltInTextsShowAsWrittenOnAnyCodePage) {
@@ -46,16 +67,13 @@
   const std::vector<CatalogueEntry> catalogue = ParseCatalogue(SourceCatalogue());
   for (int n = 1; n <= 52; ++n) {
     const std::wstring shown = list.GetItemTextW(n);
-    const std::string& gbk = catalogue[n - 1].name;
-    std::wstring expected(gbk.size(), L'\0');
-    expected.resize(static_cast<std::size_t>(
-        MultiByteToWideChar(936, MB_ERR_INVALID_CHARS, gbk.data(), static_cast<int>(gbk.size()),
-                            expected.data(), static_cast<int>(expected.size()))));
+    const std::wstring expected = ToWide(936, catalogue[n - 1].name);
     EXPECT_EQ(shown, expected) << n;
     EXPECT_EQ(shown.find(L'\xFFFD'), std::wstring::npos) << n;
     EXPECT_EQ(shown.find(L'?'), std::wstring::npos) << n;
   }
-  EXPECT_EQ(Utf8ToWide("\xE5\xBC\x80\xE5\xB1\x8F\xE6\x96\xB0\xE9\x97\xBB"), list.GetItemTextW(22));
+  EXPECT_EQ(ToWide(CP_UTF8, "\xE5\xBC\x80\xE5\xB1\x8F\xE6\x96\xB0\xE9\x97\xBB"),
+            list.GetItemTextW(22));
 
   // The share image has its caption: the font was found by its Chinese name
   // or its English one, and the text is drawn.
@@ -68,17 +86,9 @@
     CloseClipboard();
   }
   ASSERT_EQ(share.height, 312);
-  int red = 0, rightmost = 0;
-  for (int y = 0; y < App::kCaptionBand; ++y) {
-    for (int x = 0; x < share.width; ++x) {
-      if (IsReddish(share.At(x, y))) {
-        ++red;
-        rightmost = std::max(rightmost, x);
-      }
-    }
-  }
-  EXPECT_GT(red, 300) << "the share image has no caption";
-  EXPECT_GT(rightmost, 200) << "the caption is cut short";
+  const CaptionInk caption = MeasureCaption(share);
+  EXPECT_GT(caption.red, 300) << "the share image has no caption";
+  EXPECT_GT(caption.rightmost, 200) << "the caption is cut short";
 }
 
 }  // namespace
